When InsertUserKeys cannot put the USER.KEY record in, it removes the USERTIME.KEY record by key alone. If another program has meanwhile written a different record under that key, that program's data is lost. The rollback should take out the time record only while it is still byte for byte the one inserted. Otherwise it should leave the file alone and report KeyExists for time.

When insertion.user is not Inserted, InsertUserKeys calls RemoveKeyFromFile with timePath and the key of timeRecord. The rest of timeRecord plays no part in that call, so the rollback cannot tell the record it put in from a different one that now stands under the same key. Between the two insertions another program can write to USERTIME.KEY, and a user insertion that ends in KeyExists even suggests that somebody has just created the same user. Removing that program's time record would leave its user record pointing to nothing.

The rollback therefore has to compare the whole record, and the comparison must apply to the same version of the file that is then rewritten. Calling LookupKey first and RemoveKeyFromFile afterwards would leave a window between the check and the removal. Instead, I open the file once, run SearchKey on it, compare search.hit.record with the inserted bytes, and pass the same open KeyFile to RemoveRecordFromOpenFile. A removal goes through only while the file on disk is still the version that was read. If it reports FileChanged, the whole step must run again from a new open, which is what RetryWhileChanged already does for InsertOnce. I let the new helper return InsertionResult, so RetryWhileChanged is used with the same result type as for insertions and the answer can go straight into insertion.time.

Take a timeRecord with key "K1" and value "A", where another program changes the value to "B" before the user insertion returns KeyExists. Today RemoveKeyFromFile finds "K1", removes the record holding "B", and time becomes Unchanged. With the comparison, the record holding "B" stays and time becomes KeyExists, because the key is taken by a record that is not ours. If the value is still "A", the record is removed and time becomes Unchanged, as it does now.

The remaining outcomes keep their present meaning. If the file cannot be opened, the search does not end in Found, or the removal fails, time stays Inserted, just as it does today when undo.found is false or undo.result is not Removed. A file that keeps changing through the retries also leaves time at Inserted, so FileChanged must not be copied into insertion.time. done() is false in all these cases, because user is not Inserted. A caller that reads time on its own can now get KeyExists after a failed user insertion, and that is the one new answer. The comment at the top of the file describes the rollback as unconditional, so it needs the condition as well.

A test should pin down the ordinary rollback first: the user insertion fails, USERTIME.KEY returns to its earlier records, and time is Unchanged. The case with a foreign record is harder, because the other write has to fall between the time insertion and the rollback. It probably needs a second thread or process that rewrites the record under the same key. That test should check that the foreign bytes survive and that time is KeyExists.

@@ -4,7 +4,7 @@
  * where the search ended, the new record, and the whole records from that slot on. InsertKeyRecord
  * runs InsertOnce through RetryWhileChanged. InsertUserKeys checks both files first, inserts into
  * USERTIME.KEY before USER.KEY, and takes the time record out again when the user record cannot go
- * in.
+ * in, unless another record has taken its place by then.
  */
 #include "dormix/keyindex/InsertKeyRecord.h"
 
@@ -61,6 +61,28 @@
     return InsertionResult::Unchanged;
 }
 
+// Takes an inserted record out again, but only while the record under its key is still the same
+// byte for byte. The result is what then holds for the insertion: Unchanged when the record was
+// taken out, KeyExists when another record stands under the key (it is left there), FileChanged
+// when the file changed meanwhile, and Inserted when the record could not be found or removed.
+InsertionResult TakeOutOnce(const std::string& path, const KeyRecordBytes& record) {
+    KeyFile file;
+    if (!file.open(path)) return InsertionResult::Inserted;
+    const BlockSearch search = SearchKey(file, KeyOfRecord(record).data());
+    if (search.outcome != BlockSearch::Outcome::Found) return InsertionResult::Inserted;
+    if (search.hit.record != record) return InsertionResult::KeyExists;
+    // The removal works on the version just compared, so no other record can slip in between.
+    switch (RemoveRecordFromOpenFile(file, path, search.hit.position)) {
+    case RemovalResult::Removed:
+        return InsertionResult::Unchanged;
+    case RemovalResult::FileChanged:
+        return InsertionResult::FileChanged;
+    case RemovalResult::Unchanged:
+        break;
+    }
+    return InsertionResult::Inserted;
+}
+
 }  // namespace
 
 std::array<char, kKeySize + 1> KeyOfRecord(const KeyRecordBytes& record) {
@@ -106,10 +128,9 @@
     if (insertion.time != InsertionResult::Inserted) return insertion;
     insertion.user = InsertKeyRecord(userPath, userRecord);
     if (insertion.user != InsertionResult::Inserted) {
-        const KeyRemoval undo = RemoveKeyFromFile(timePath, KeyOfRecord(timeRecord).data());
-        // Only when the removal found and removed the time record is time set back to Unchanged;
-        // otherwise it stays Inserted, telling the caller that record is still in the file.
-        if (undo.found && undo.result == RemovalResult::Removed) insertion.time = InsertionResult::Unchanged;
+        const InsertionResult undo = RetryWhileChanged([&] { return TakeOutOnce(timePath, timeRecord); });
+        // When the file kept changing, nothing was taken out and time stays Inserted.
+        if (undo != InsertionResult::FileChanged) insertion.time = undo;
     }
     return insertion;
 }
